The Gregorian fuzz target lets wrong refusals through. If IncMonth or IncYear fails with the date-encode error on an ordinary move inside years 1 to 9999, if DecodeDate reports zeros for an ordinary serial, or if TryEncodeDate turns down a real date, the run ends quietly as if all were well. Such a regression would stay hidden, because the checks that follow are skipped. The target should report these refusals as broken properties. It should also report a move that leaves years 1 to 9999 and does not fail. Inputs that are rightly refused must keep passing.

The weakness has the same shape in several places: a function refuses its input, and the target treats the refusal as a reason to stop checking rather than as something to check. In checkDate, a year of 0 leads to one check that month and day are also 0, and then to a return. For IncMonth, the checks run only when throwsDateEncodeError returns false. For IncYear, the return value of throwsDateEncodeError is dropped. For the encoded dates, a false result from TryEncodeDate simply skips the block.

Take the serial 2, which is 1900-01-01, with a count of 1. If IncMonth threw EConvertError here, throwsDateEncodeError would return true, the block with the IncMonth checks would be passed over, and that call would raise no complaint. The same holds for IncYear with the same values. An implementation that always threw would satisfy both calls, which makes the target much weaker than it looks.

The header states the contract I need: month and year counts are applied at full width, and a year leaving 1..9999 fails with EConvertError. So for a date whose own year lies in 1..9999, I can decide from the decoded year, month and count whether the failure is due. I put that into one helper, checkRefusal, which takes the number of months in a step: 1 for IncMonth and 12 for IncYear. Two separate range computations would repeat the same arithmetic.

The count comes straight from the input as any int64_t, so adding it to a month index, or multiplying it by 12, could overflow in the target itself. I therefore compute how many steps are available backwards and forwards and compare the count with those limits. For 1900-01-01 the month index is 22800. That leaves 22788 months back and 97199 ahead, or 1899 years back and 8099 ahead. A count of 1 is in range for both, so a throw now aborts. A count of 8100 for IncYear would reach year 10000, so there the throw is required, and a quiet success aborts.

Days after 28 need care. Moving 31 January by one month aims at a day that February does not have, and the header does not say whether the day is clamped or refused. I do not want the target to settle that question, so inside the range I demand success only for days up to 28. Outside the range the day makes no difference, and the failure is demanded for any day. Dates that decode to year 0 or to a year past 9999 are left alone, because the contract speaks of a year leaving 1..9999 and does not clearly cover a start outside it.

For DecodeDate the header documents zeros for a day before 0001-01-01 or after 65535-12-31, and it provides kDayNumberOfSerialZero and kLastDecodableSerial. Today a zero result for the serial 0, which is 1899-12-30, passes as long as all three parts are 0. With the new check it aborts, since 0 lies between -693593 and 23242572. I compare the serial rather than dayNumber, because NaN makes both comparisons false, and infinities and huge values fall outside without depending on how the time stamp represents them. The times after midnight on the first and last day are not covered by this comparison, which is a small loss for a simple and safe bound.

For TryEncodeDate on the raw y, m and d, the expected answer is the documented one: year 1 to 9999 and a real month and day. DaysInMonth supplies the month length, and it is only called once the month is known to be 1 to 12, because that is the range its description covers. Comparing the result for equality catches a refusal of a real date and also the acceptance of a false one. The all-zero triple, which an empty input produces, is not a real date and is refused, so it still passes.

The search for the following day has a similar gap. Its final TryEncodeDate may fail after 9999-12-31, but the present code accepts a failure after any date. For 2023-04-30, the trial of 31 April fails, the search moves to 1 May, and if that were refused the comparison of serials would silently disappear. Now 9999-12-31 is the one date allowed to have no successor, and it is required to have none.

I considered checking where IncYear lands as well, but the header does not spell out how it treats a time of day that rounds into the next day. That is a separate property from refusal, so the result stays unchecked and the comment there says so.

What a seed should pin down is the edge on each side: 1900-01-01 moved by 8099 and by 8100 years, the same date moved by 97199 and 97200 months, and the triple 9999-12-31. Extreme int64_t counts are worth a seed too, since they show that the range arithmetic holds. The existing checks on time of day, on a zero count and on consecutive serials keep their conditions.

@@ -19,6 +19,10 @@
     // checks below do not apply to it.
     if (y == 0) {
         fuzz::check(m == 0 && d == 0, "DecodeDate writes zeros together");
+        // The serial itself is compared, not the day number, so that NaN, infinities and huge
+        // values fall outside the range without a special case.
+        fuzz::check(!(date >= 1 - kDayNumberOfSerialZero && date <= kLastDecodableSerial),
+                    "DecodeDate writes zeros only outside its range");
         return;
     }
     fuzz::check(dayNumber > 0, "a decoded date has a positive day number");
@@ -35,6 +39,25 @@
         fuzz::check(encoded == -1, "TryEncodeDate writes nothing on failure");
         fuzz::check(y > 9999, "only years past 9999 fail to encode");
     }
+}
+
+// Whether IncMonth (1 month per step) or IncYear (12) was right to fail, or not to fail, when it
+// moved `date` by `count` steps.
+void checkRefusal(TDateTime date, int64_t count, int monthsPerStep, bool failed) {
+    uint16_t y, m, d;
+    DecodeDate(date, y, m, d);
+    // Only a start within the years that encode says for certain what the move must do.
+    if (y < 1 || y > 9999)
+        return;
+    // The steps left to January of year 1 and to December of year 9999. The count is compared with
+    // them and never added to anything, because it may be any int64_t and the sum could overflow.
+    const int64_t month = int64_t(y) * 12 + m - 1;
+    const int64_t back = (month - 12) / monthsPerStep;
+    const int64_t ahead = (9999 * 12 + 11 - month) / monthsPerStep;
+    if (count < -back || count > ahead)
+        fuzz::check(failed, "a move out of years 1..9999 fails");
+    else if (d <= 28) // a later day may be missing from the month it moves to
+        fuzz::check(!failed, "a move within years 1..9999 does not fail");
 }
 
 } // namespace
@@ -56,7 +79,10 @@
 
     // IncMonth keeps the day of the rounded date when it moves by nothing, and the time.
     TDateTime moved = 0;
-    if (!fuzz::throwsDateEncodeError([&] { moved = IncMonth(date, count); })) {
+    const bool monthFailed =
+        fuzz::throwsDateEncodeError([&] { moved = IncMonth(date, count); });
+    checkRefusal(date, count, 1, monthFailed);
+    if (!monthFailed) {
         checkDate(moved);
         // A NaN date is let off here, but its moved value still goes through checkDate above.
         fuzz::check(DateTimeToTimeStamp(moved).Time == stamp.Time || std::isnan(date),
@@ -64,13 +90,18 @@
         if (count == 0)
             fuzz::check(DateTimeToTimeStamp(moved).Date == stamp.Date, "IncMonth by 0 keeps the day");
     }
-    // The result is not checked; the call is made so that an exception other than the date-encode
-    // error escapes and ends the run.
-    fuzz::throwsDateEncodeError([&] { IncYear(date, count); });
+    // The resulting date is not checked, only whether the call fails when it should; an exception
+    // other than the date-encode error escapes and ends the run.
+    const bool yearFailed = fuzz::throwsDateEncodeError([&] { IncYear(date, count); });
+    checkRefusal(date, count, 12, yearFailed);
 
     // Consecutive valid dates get consecutive serials.
     TDateTime first, next;
-    if (TryEncodeDate(y, m, d, first)) {
+    const bool realDate = y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 &&
+                          d <= DaysInMonth(y, m);
+    const bool encodes = TryEncodeDate(y, m, d, first);
+    fuzz::check(encodes == realDate, "TryEncodeDate takes the real dates and no others");
+    if (encodes) {
         uint16_t ny = y, nm = m, nd = uint16_t(d + 1);
         // The day after is found by trial, with no table of month lengths: 31 January tries 32
         // January, fails and becomes 1 February; 31 December goes on to month 13, which turns into
@@ -82,9 +113,12 @@
                 ++ny;
             }
         }
-        // This can still fail after the last date that encodes, and then there is no next serial
-        // to compare.
-        if (TryEncodeDate(ny, nm, nd, next))
+        // This fails after the last date that encodes, where there is no next serial to compare,
+        // and must not fail after any other.
+        const bool lastDate = y == 9999 && m == 12 && d == 31;
+        const bool nextEncodes = TryEncodeDate(ny, nm, nd, next);
+        fuzz::check(nextEncodes != lastDate, "only 9999-12-31 has no next date");
+        if (nextEncodes)
             fuzz::check(next == first + 1, "consecutive dates, consecutive serials");
         checkDate(first);
     }
